make_seeds can only write the seeds of all fuzzers at once. Someone working on a single fuzzer has to regenerate every other fuzzer's directory too, which replaces any seed there that they had changed by hand. Let the command line take, after the directory, the names of one or more fuzzers, and write seeds for those alone. A name that has no seeds should be reported on standard error, together with the names that can be used, and give exit status 2. Running it with just a directory must keep writing everything.

Today main accepts exactly one argument. The check `argc != 2` prints the usage and returns 2 for anything else, then `outputRoot` is set and the group functions such as CallerSeeds and NodeSeeds run one after another. Seed creates the fuzzer's directory if it is missing and opens the file with `std::ios::trunc`, so each run overwrites every seed of the same name. There is no way to restrict that to one fuzzer, short of writing to a scratch directory and copying a part of it out.

The natural place to select is Seed itself, because it already receives the fuzzer's name as its first parameter. The alternative is for main to choose which group functions to call. That needs a table from names to functions, and the groups probably do not match the fuzzers one to one, so a group covering two fuzzers would still need a filter inside. It would also be a second list to maintain. With the test in Seed, a fuzzer added later can be selected as soon as its first seed is written.

I keep the requested names in a set, `wantedFuzzers`, which main fills from `argv[2]` onwards. An empty set means that no restriction was asked for, so the run with just a directory passes through Seed as it does now. The test comes before `create_directories`, because otherwise an unselected fuzzer would still get an empty directory. A set also makes a repeated name harmless. The group functions still build the bytes of the skipped seeds in memory, which is a small cost for leaving them untouched.

A misspelt name needs attention, since filtering alone would write nothing and still return 0. A script would then carry on with an empty or stale corpus. Seed therefore records each name it is called with in `knownFuzzers`, before it decides whether to skip. Once all the group functions have run, that set holds every name that has seeds, and ReportUnknownFuzzers can compare the two sets without a hand-written list.

Take `make_seeds out record_file`. Under the present lines `argc` is 3, so the usage is printed, the status is 2 and nothing is written. Under the new lines `wantedFuzzers` holds `record_file`, only the calls with that name get past the test in Seed, and the files land under `out/record_file`. The name is also in `knownFuzzers`, so nothing is reported and the status is 0.

Now take `make_seeds out record_fil`. At present this also ends in the usage text with status 2. With the new lines every call to Seed returns early, so not even `out` is created. The program then prints that there are no seeds for `record_fil`, prints the usable names on one line, and returns 2. I reuse 2 because the usage error already returns it, and both are mistakes on the command line.

When one name is right and another is wrong, the seeds for the right one are already written by the time the wrong one is reported. I accept that, because the names are only known after the group functions have run, and those seeds are what the caller asked for anyway. Checking first would need either a separate list or a dry pass over all the groups. The comment at the final return says so, and the status still tells a script that something was wrong.

The usage comment at the top, the printed usage and the comment above the argument check all describe a single directory, so they have to change as well. A test should pin down four runs: a directory alone still fills every fuzzer's directory, one valid name creates that directory and no other, an unknown name gives status 2 and creates nothing, and no arguments at all still print the usage with status 2.

@@ -2,10 +2,12 @@
 // bytes or control characters, made with the project's record encoder, so
 // that no opaque binary has to be kept in the repository.
 //
-// Usage: make_seeds DIRECTORY; writes DIRECTORY/<fuzzer>/<seed>.
+// Usage: make_seeds DIRECTORY [FUZZER...]; writes DIRECTORY/<fuzzer>/<seed>,
+// for the named fuzzers alone when any are named, otherwise for all.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bbs_records.h"
@@ -15,9 +17,19 @@
 // Set once by main before any seed is written; every seed lands beneath it.
 std::filesystem::path outputRoot;
 
+// The fuzzers named on the command line; empty when all are wanted.
+std::set<std::string> wantedFuzzers;
+
+// Every fuzzer that Seed was called for, whether or not it was wanted.
+std::set<std::string> knownFuzzers;
+
 // Creates DIRECTORY/fuzzer as needed and replaces any seed of the same name.
+// Writes nothing for a fuzzer that the command line leaves out.
 void Seed(const char* fuzzer, const char* name, const std::string& bytes)
 {
+    knownFuzzers.insert(fuzzer);
+    if (!wantedFuzzers.empty() && wantedFuzzers.count(fuzzer) == 0)
+        return;
     std::filesystem::path directory = outputRoot / fuzzer;
     std::filesystem::create_directories(directory);
     std::ofstream file(directory / name, std::ios::binary | std::ios::trunc);
@@ -163,20 +175,45 @@
     Seed("record_file", "node", std::string(1, '\x02') + EncodeNode(node));
 }
 
+// Reports each wanted fuzzer that has no seeds, then the names that can be
+// used, and returns whether there was any to report. Call it after all the
+// seeds, when knownFuzzers is complete.
+bool ReportUnknownFuzzers(const char* program)
+{
+    bool anyUnknown = false;
+    for (const std::string& fuzzer : wantedFuzzers) {
+        if (knownFuzzers.count(fuzzer) != 0)
+            continue;
+        std::fprintf(stderr, "%s: no seeds for fuzzer '%s'\n", program, fuzzer.c_str());
+        anyUnknown = true;
+    }
+    if (anyUnknown) {
+        std::fprintf(stderr, "fuzzers with seeds:");
+        for (const std::string& fuzzer : knownFuzzers)
+            std::fprintf(stderr, " %s", fuzzer.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return anyUnknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any argument count but one directory prints the usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    // A missing directory prints the usage and exits with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [FUZZER...]\n", argv[0]);
         return 2;
     }
     outputRoot = argv[1];
+    for (int i = 2; i < argc; ++i)
+        wantedFuzzers.insert(argv[i]);
     CallerSeeds();
     OnelinerSeeds();
     NodeSeeds();
     ConfigSeeds();
     CheckSeeds();
-    return 0;
-}
+    // A misspelt name must not pass for success; the seeds of any valid names
+    // beside it are written by now.
+    return ReportUnknownFuzzers(argv[0]) ? 2 : 0;
+}
